The road benchmark can only be run on all of its file shapes. Anyone working on how one shape behaves still waits while every large shape file and the 1 GiB file are written, even though the rest is of no interest. Please add a `--shape <name>` option that limits a benchmark run to one shape: only that shape's large file is written and only its benchmarks run, with the 1 GiB file counting as `lines80`. A name that matches no shape, here or with `--peak-memory`, should end the program with a message listing the valid names. Runs without the option stay as they are.

The cost of a run sits mostly in its set-up. `setUpRoad` takes an `onlyShape` argument and writes a shape's file when the argument is null or equals the shape's name. `main` only ever passes `peakShape`, so an ordinary benchmark run passes null and writes every shape. It then writes the 1 GiB file as well, unless `VELUMO_BENCH_SKIP_1GIB` is set. The ability to prepare one shape is therefore already there, but only the memory measurement can reach it.

The library's own name filter does not help with this. `main` calls `setUpRoad` before it initializes the benchmark library, so the files are on disk before any filter is read. Deriving the wanted shapes from the filter would mean evaluating a regular expression against names that do not exist yet. A plain `--shape <name>` beside `--peak-memory` is simpler, and the loop in `main` that reads the one option can read the other. If both are given, `--peak-memory` names the shape, because that mode measures exactly one shape in a fresh process.

Writing fewer files is only half of the work, because `registerAll` registers benchmarks for every shape. A benchmark whose file was never written would try to open a missing file and fail. I could pass the chosen name on to `registerAll` and compare strings there again, but the file already has a convention for this: `bigPath` is empty when the big file is left out, and its benchmarks are registered only when it is not empty. I follow that convention for `Shape::path`. At present the path is assigned even for a shape that is not written. I will assign it only together with the write, so that an empty path means the shape is left out, and registration can simply test it.

The 1 GiB file needs a decision of its own. It is made by `writeTextFile`, and its keystroke benchmark is registered as `lines80/1GiB`, so it belongs to the 80-column shape. It should be written only when `lines80` is part of the run, and the environment variable should still be able to leave it out. Because `bigPath` then stays empty for any other shape, the block at the end of `registerAll` needs no change.

Take `--shape lines80` as an example. Today nothing in `main` recognizes the option, `peakShape` stays null, and all shapes are written and registered. Afterwards `onlyShape` is `lines80`, the loop in `setUpRoad` skips the other shapes, and the 1 GiB file is written as before. `registerAll` then registers the five `Road/lines80` steps, the two `lines80` keystrokes on the small and the large file, and the two benchmarks on the 1 GiB file.

Now take the misspelt `lines8`. With `--peak-memory lines8` today, no shape matches, no large file is written, the window is still created, and `result` starts at 1, so the program probably ends with a failure status and no explanation. With `--shape` a silent mismatch would be worse: nothing would be registered, and an empty run could pass for a good one. `setUpRoad` will therefore notice that no shape matched, print the name and the valid ones to stderr, and exit with 1. It deletes `road` first, since `std::exit` would not destroy that heap object and its temporary folder would stay behind.

Some things stay as they are. The 1 KiB files are still written for every shape, because they cost almost nothing. An option that stands last without a value is ignored, as `--peak-memory` is today, because the loop stops before the last argument. One side effect needs checking: when another shape is chosen, `lines80().path` is now empty, and the dialog hook uses it as a fallback answer. The steps on other shapes probably always name their file through `openPlain`, so that fallback should not be reached.

A check should list the registered benchmarks with no option, with `--shape lines80` and with another shape. The first list must match today's, the second must hold only `lines80` names and the big open, and the third must hold neither. A run with an unknown name should exit with 1, print the valid names and leave no temporary folder.

@@ -15,6 +15,10 @@
 // file keeps the window busy; the 1 GiB file needs a gigabyte of disk and some seconds, and is left
 // out when the environment sets VELUMO_BENCH_SKIP_1GIB. bench/run prints the ratios.
 //
+// `--shape <name>` keeps a run to one shape: only its large file is written and only its benchmarks
+// run. The 1 GiB file is one of 80-column lines and goes with lines80. With `--peak-memory` too, the
+// shape named there counts.
+//
 // `--peak-memory <shape>` runs in a fresh process instead and prints, with the file's size and the
 // size of the text the plain area holds, the resident set before, after opening and enciphering,
 // and (for the 80-column file, which runs the whole road) the peak resident set of the road
@@ -65,7 +69,7 @@
     const char *name;
     std::size_t fileSize;
     std::size_t textSize; // lone CR bytes each gain an LF
-    QString path;
+    QString path; // empty when the run leaves the shape out
 };
 
 struct Road
@@ -204,10 +208,21 @@
         std::fprintf(stderr, "no temporary folder\n");
         std::exit(1);
     }
+    bool found = false;
     for (Shape &shape : road->shapes) {
+        if (onlyShape && std::strcmp(onlyShape, shape.name) != 0)
+            continue;
+        found = true;
         shape.path = road->folder.filePath(QString::fromLatin1(shape.name) + QStringLiteral(".txt"));
-        if (!onlyShape || std::strcmp(onlyShape, shape.name) == 0)
-            writeShape(shape);
+        writeShape(shape);
+    }
+    if (!found) {
+        std::fprintf(stderr, "no shape is named %s; the shapes are:", onlyShape);
+        for (const Shape &shape : road->shapes)
+            std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        delete road; // and its temporary folder, which exit would leave behind
+        std::exit(1);
     }
     road->cipherPath = road->folder.filePath(QStringLiteral("cipher.vlm"));
     road->barePath = road->folder.filePath(QStringLiteral("bare.out"));
@@ -215,7 +230,7 @@
         shape.path = road->folder.filePath(QString::fromLatin1(shape.name) + QStringLiteral(".small.txt"));
         writeShape(shape);
     }
-    if (withBigFile) {
+    if (withBigFile && !lines80().path.isEmpty()) { // it is a larger file of that shape
         road->bigPath = road->folder.filePath(QStringLiteral("big.txt"));
         writeTextFile(road->bigPath, kBigFileSize);
     }
@@ -551,13 +566,17 @@
         b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions);
     };
     // The whole road on 80-column lines, in the order a user takes it.
-    step(benchmark::RegisterBenchmark("Road/lines80/1_OpenPlain", BM_OpenPlain, &lines80()));
-    step(benchmark::RegisterBenchmark("Road/lines80/2_Encipher", BM_Encipher, &lines80()));
-    step(benchmark::RegisterBenchmark("Road/lines80/3_SaveCipher", BM_SaveCipher));
-    step(benchmark::RegisterBenchmark("Road/lines80/4_OpenCipher", BM_OpenCipher));
-    step(benchmark::RegisterBenchmark("Road/lines80/5_Decipher", BM_Decipher));
+    if (!lines80().path.isEmpty()) {
+        step(benchmark::RegisterBenchmark("Road/lines80/1_OpenPlain", BM_OpenPlain, &lines80()));
+        step(benchmark::RegisterBenchmark("Road/lines80/2_Encipher", BM_Encipher, &lines80()));
+        step(benchmark::RegisterBenchmark("Road/lines80/3_SaveCipher", BM_SaveCipher));
+        step(benchmark::RegisterBenchmark("Road/lines80/4_OpenCipher", BM_OpenCipher));
+        step(benchmark::RegisterBenchmark("Road/lines80/5_Decipher", BM_Decipher));
+    }
     for (std::size_t i = 1; i < std::size(road->shapes); ++i) {
         Shape *shape = &road->shapes[i];
+        if (shape->path.isEmpty())
+            continue;
         step(benchmark::RegisterBenchmark(("Road/" + std::string(shape->name) + "/1_OpenPlain").c_str(),
                                           BM_OpenPlain, shape));
         step(benchmark::RegisterBenchmark(("Road/" + std::string(shape->name) + "/2_Encipher").c_str(),
@@ -574,6 +593,8 @@
     for (std::size_t i = 0; i < std::size(road->shapes); ++i) {
         const Shape &small = road->smallShapes[i];
         const Shape &large = road->shapes[i];
+        if (large.path.isEmpty())
+            continue;
         keystroke(std::string(small.name) + "/1KiB", &small.path, small.textSize);
         keystroke(std::string(large.name) + "/" + sizeName(large.fileSize), &large.path, large.textSize);
     }
@@ -633,11 +654,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const char *peakShape = nullptr;
+    const char *onlyShape = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--peak-memory") == 0)
             peakShape = argv[i + 1];
-    }
-    setUpRoad(peakShape, !peakShape && qEnvironmentVariableIsEmpty("VELUMO_BENCH_SKIP_1GIB"));
+        else if (std::strcmp(argv[i], "--shape") == 0)
+            onlyShape = argv[i + 1];
+    }
+    setUpRoad(peakShape ? peakShape : onlyShape,
+              !peakShape && qEnvironmentVariableIsEmpty("VELUMO_BENCH_SKIP_1GIB"));
     int result = 0;
     if (peakShape) {
         result = 1;
